When the service URL answers with an HTTP redirect, the error gives just the status and the URL that was called. A user with an outdated address, or one behind a login gateway, cannot see where the server points. The error for such a reply should also name the redirect's destination, without its query, since that may carry ids. Redirects must still fail as they do now.

After a transfer, flush() reads the status, and for anything below 200 or from 300 upwards it clears the reply and throws a TTransportException. Its text is built from two values, the status and display_url(). For a 404 or a 500 that is about all there is to say. A 3xx reply usually carries a Location header as well, and that header often explains the failure: the service has moved, plain http is being sent to https, or a gateway wants a login. The present message drops it.

libcurl already has the answer. CURLINFO_REDIRECT_URL gives the URL that a redirect would have led to when curl does not follow it, and a relative Location comes back resolved to an absolute URL. So I need no header callback and no parsing of my own. It does depend on CurlTransfer leaving CURLOPT_FOLLOWLOCATION off, which is curl's default and probably the case here, but it still has to be checked. Following the redirect instead would be the wrong answer: the POST body holds the account token, and it should not go to a host that the user did not choose.

The target should not be printed raw, because its query may carry ids or a login state. parse_http_url() followed by display() yields scheme, host, port and path without the query, which is the form the program already uses for URLs in messages. parse_http_url() throws ConnectionError for an unparsable URL or another scheme. That exception must not escape from here: the default retry predicate retries ConnectionError, so a refused redirect would turn into a series of repeated attempts. I therefore catch it and say that the redirect does not lead to a valid http(s) URL, which is still more helpful than the bare status.

Take a call to http://notes.example.org/edam/user that is answered with 301 and Location: https://notes.example.org/edam/user?session=7. Today the message is "HTTP status 301 from http://notes.example.org:80/edam/user". With the change it continues with " (redirects to https://notes.example.org:443/edam/user)", and session=7 appears nowhere. A 503 from the same URL gives no redirect URL, so the helper returns an empty string and the message stays "HTTP status 503 from http://notes.example.org:80/edam/user". The same holds for a 304 without a Location header.

The addition goes at the end of the message, so code that looks for the existing beginning still finds it, and the exception type and its UNKNOWN kind stay as they are. The pointer from curl belongs to the handle, but the helper builds its own string while the transfer is still alive, so nothing dangles. A test should pin down four cases: an absolute target with a query, a relative Location, a target with another scheme such as ftp, and a plain error status whose text is unchanged. The ftp case should also check that a TTransportException arrives and not a ConnectionError.

@@ -68,6 +68,24 @@
   }
   sink->buffer.append(data, bytes);
   return bytes;
+}
+
+// The end of the status message for a reply that redirects, such as
+// " (redirects to https://example.org:443/path)"; empty for a reply that does not. The target is
+// shown without its query, which may carry ids.
+std::string redirect_note(CURL* handle) {
+  // Stays null when the reply names no target; otherwise the text belongs to curl and must not be
+  // freed. A relative Location arrives here as an absolute URL.
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return "";
+  try {
+    return fmt::format(" (redirects to {})", parse_http_url(target).display());
+  } catch (const ConnectionError&) {
+    // Must not leave this function: the retry policy would take it for a lost connection and
+    // repeat the call.
+    return " (redirects, but not to a valid http(s) URL)";
+  }
 }
 
 }  // namespace
@@ -197,7 +215,11 @@
   const long status = transfer.status();
   if (status < 200 || status >= 300) {
     _response.clear();
-    throw TTransportException(TTransportException::UNKNOWN, fmt::format("HTTP status {} from {}", status, display_url()));
+    // A redirect is reported and not followed: the request carries the account token, which must
+    // not go to a host that the caller did not choose.
+    throw TTransportException(
+        TTransportException::UNKNOWN,
+        fmt::format("HTTP status {} from {}{}", status, display_url(), redirect_note(handle)));
   }
   // Stays null when the reply has no content type; otherwise the text belongs to curl and must not
   // be freed. The prefix test also matches "text/html; charset=utf-8". As a name length, a leading
